The I/O benchmarks only time requests that the lower driver completes before its dispatch routine returns. Drivers commonly hold a transfer and complete it later, so the cost of marking a request pending, returning STATUS_PENDING and completing it afterwards goes unmeasured. Please measure that path too, both for a driver's reused IRP through the two-device stack and for a buffered device control from a user process on an overlapped file. Each new measurement should fail visibly if requests are not really pended and completed. The two existing benchmarks keep their names and what they measure.

The lower driver's dispatch routine has one behaviour today: whatever arrives, it calls Complete and returns the final status. A request that is not IRP_MJ_DEVICE_CONTROL succeeds with 0 bytes, and a device control succeeds with its output length. Either way the IRP is finished before IoCallDriver returns to the sender, so STATUS_PENDING never travels up the stack and IoMarkIrpPending is never called.

That leaves out a large part of the bookkeeping the file is meant to measure. Its opening comment names isochronous and command transfers as the pattern behind the reused IRP. Hardware transfers of that sort are normally handed over in the dispatch routine and completed afterwards. The user side has the same gap: the existing buffered benchmark opens its file with the overlapped argument false, so each call is a synchronous one.

The header for the user-mode entry describes the overlapped path separately. On an overlapped file the call returns STATUS_PENDING while the request is in progress, and the result reaches the caller's buffer and status block at completion, in the completing thread. That last point matters to me, because it means a single benchmark thread can issue a request, complete it, and then look at the status block without waiting for anything.

The lower driver therefore needs a way to be told to hold a request. I use a control code, kPendCode, with function number 0x801 next to the 0x800 the buffered benchmark already sends. A control code works for both senders: the user call passes it as an argument, and the driver writes it into the next stack location of its IRP. A global mode switch would also work, but it would be state that one benchmark could leave set for the next.

LowerDispatch must look at the code only for IRP_MJ_DEVICE_CONTROL and IRP_MJ_INTERNAL_DEVICE_CONTROL. Parameters is a union, so for a create request the same bytes hold something else, and comparing them with a control code would be meaningless. Opening and closing the file go through the same routine, so they have to keep completing at once.

The present body of LowerDispatch is still what I want when a held request is finally completed, so it becomes a helper, Serve, which takes the IRP and its stack location. LowerDispatch fetches the location, decides whether to pend, and otherwise calls Serve. Passing the location in avoids a second IoGetCurrentIrpStackLocation on the immediate path, because that routine does checks of its own and would add to the numbers of the existing benchmarks. What those benchmarks gain is a couple of comparisons per request.

For pending, the order is the usual one: IoMarkIrpPending first, then storing the IRP in gPended, then returning STATUS_PENDING. Once an IRP is stored where other code can complete it, the dispatch routine should not touch it again. One slot is enough, since both new loops complete a request before they send the next.

There are several ways to trigger the completion. A real DPC or a second thread would be closer to a driver, but each iteration would then include a thread switch through the scheduler, and that would probably swamp the I/O manager's own cost. I prefer a plain function, CompletePended, called from the benchmark loop. It enters a DriverScope for the lower driver, as the kernel does around a DPC, so that the IRP is completed on behalf of the driver that holds it.

Take one iteration on the driver side. Under the present code, an internal device control with kPendCode in its stack location is completed with STATUS_SUCCESS and 0 bytes during IoCallDriver, because the code is never examined. With the change, IoCallDriver returns STATUS_PENDING and the completion routine has not run yet. CompletePended then completes the IRP with STATUS_SUCCESS and 0 bytes, TakeBack counts it, and the benchmark has the IRP back for reuse.

On the user side, a request with 16 input bytes and 64 output bytes behaves in a similar way. Today the 0x801 code would be served at once, so an overlapped call would return STATUS_SUCCESS. With the change it returns STATUS_PENDING, and after CompletePended the status block holds STATUS_SUCCESS with Information equal to 64. The last output byte is then 0x5A, the same value the buffered benchmark looks for.

The checks have to prove that the pended path really ran, because a benchmark that quietly falls back to immediate completion would still print a plausible number. Counting completions is not sufficient for the driver benchmark, since TakeBack runs in both cases. I therefore count the STATUS_PENDING returns as well and require both counts to equal the iterations; after 1,000 iterations, both must be 1,000. In the user benchmark, any other return stops the loop with an error.

A stale status block is another trap. After the first iteration it already holds STATUS_SUCCESS and 64, so a later completion that never arrived would go unnoticed. Writing STATUS_PENDING into it before each call means that the success seen afterwards belongs to that request. The store is trivial next to a device control.

I considered giving the held request a cancel routine, as a shipping driver should. Here it would add setting and clearing the routine to every iteration, which is a different cost from the one I am after. It is also not needed for a clean exit: CompletePended directly follows every STATUS_PENDING, so no request is outstanding when the user benchmark closes its handle and detaches the thread.

The new user benchmark repeats the process set-up and teardown of the existing one. A shared helper would remove that repetition, but it would rewrite a measurement that should stay as it is, and the benchmarks here already each build their own scheduler, kernel and stack. Two comments need care: the opening one should say that both ways of completing are measured, and the one about the 64-byte fill should name Serve, where the fill now lives.

@@ -1,6 +1,7 @@
 // The cost of the I/O manager's bookkeeping: a driver's reused IRP through a two-device stack
 // (the pattern of the isochronous and command transfers, several per millisecond), and a
-// buffered device control from a user process (the client libraries' every call).
+// buffered device control from a user process (the client libraries' every call). Each is measured
+// both completed inside the dispatch routine and pended there to be completed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +21,12 @@
 // Set by the constructor of Stack and read by UpperDispatch, which is handed only its own device;
 // one Stack can therefore be in use at a time.
 PDEVICE_OBJECT gLower = nullptr;
+
+// Asks LowerDispatch, in a user or an internal device control, to pend the request.
+const ULONG kPendCode = CTL_CODE(0x8125, 0x801, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// The request LowerDispatch holds until CompletePended; there is room for one at a time.
+PIRP gPended = nullptr;
 
 // The status is returned from the parameter because the IRP may no longer be the driver's to read
 // once IoCompleteRequest has run.
@@ -32,8 +39,7 @@
 
 // Serves every major function: only a device control fills a buffer, while others, such as the
 // internal device control of the reused IRP, succeed with 0 bytes.
-NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
-    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+NTSTATUS Serve(PIRP irp, PIO_STACK_LOCATION stack) {
     if (stack->MajorFunction != IRP_MJ_DEVICE_CONTROL)
         return Complete(irp, STATUS_SUCCESS, 0);
     const ULONG out = stack->Parameters.DeviceIoControl.OutputBufferLength;
@@ -41,6 +47,28 @@
     // Information tells the I/O manager how many bytes of the system buffer to copy back to the
     // caller, here the full output length.
     return Complete(irp, STATUS_SUCCESS, out);
+}
+
+// Pends a device control that carries kPendCode and serves every other request at once. The code
+// is read only for device controls, as other requests use the parameters differently.
+NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    const bool control = stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+                         stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    if (!control || stack->Parameters.DeviceIoControl.IoControlCode != kPendCode)
+        return Serve(irp, stack);
+    IoMarkIrpPending(irp);
+    gPended = irp;
+    return STATUS_PENDING;
+}
+
+// Completes the held request as a DPC of the lower driver would: after its dispatch routine has
+// returned, and in that driver's scope. Call only after a request was pended.
+void CompletePended(PDRIVER_OBJECT lower) {
+    platform::kernel::DriverScope scope(lower);
+    PIRP irp = gPended;
+    gPended = nullptr;
+    Serve(irp, IoGetCurrentIrpStackLocation(irp));
 }
 
 NTSTATUS UpperDispatch(PDEVICE_OBJECT, PIRP irp) {
@@ -126,6 +154,35 @@
 }
 BENCHMARK(BM_ReusedIrpThroughTwoDevices);
 
+void BM_PendedIrpThroughTwoDevices(benchmark::State& state) {
+    Scheduler scheduler(ClockMode::Virtual);
+    Kernel kernel(scheduler);
+    Stack stack;
+    LONG pended = 0, completions = 0;
+    {
+        platform::kernel::DriverScope scope(stack.upperDriver);
+        PIRP irp = IoAllocateIrp(stack.upper->StackSize, FALSE);
+        for (auto _ : state) {
+            IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
+            PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+            next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+            next->Parameters.DeviceIoControl.IoControlCode = kPendCode;
+            IoSetCompletionRoutine(irp, TakeBack, &completions, TRUE, TRUE, TRUE);
+            if (IoCallDriver(stack.upper, irp) == STATUS_PENDING) {
+                ++pended;
+                CompletePended(stack.lowerDriver);
+            }
+        }
+        IoFreeIrp(irp);
+    }
+    // TakeBack also counts a request completed at once, so the pended ones are counted apart.
+    const LONG expected = static_cast<LONG>(state.iterations());
+    if (pended != expected || completions != expected)
+        state.SkipWithError("a request was not pended and then completed");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PendedIrpThroughTwoDevices);
+
 void BM_UserBufferedDeviceControl(benchmark::State& state) {
     Scheduler scheduler(ClockMode::Virtual);
     Kernel kernel(scheduler);
@@ -137,7 +194,7 @@
                                        false, &file);
     BYTE input[16] = {}, output[64] = {};
     IO_STATUS_BLOCK iosb{};
-    // With METHOD_BUFFERED one system buffer serves input and output, so LowerDispatch's fill of
+    // With METHOD_BUFFERED one system buffer serves input and output, so the fill in Serve of
     // 64 bytes overwrites the 16 input bytes there.
     const ULONG code = CTL_CODE(0x8125, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
     for (auto _ : state) {
@@ -162,4 +219,42 @@
 }
 BENCHMARK(BM_UserBufferedDeviceControl);
 
+void BM_UserPendedDeviceControl(benchmark::State& state) {
+    Scheduler scheduler(ClockMode::Virtual);
+    Kernel kernel(scheduler);
+    Stack stack;
+    PEPROCESS process = kernel.Processes().Create(u"bench.exe", false);
+    kernel.Processes().AttachCurrentThread(process);
+    HANDLE file = nullptr;
+    // Overlapped: on a synchronous file the call would wait for a completion that only this
+    // thread can bring about.
+    platform::kernel::IoUserCreateFile(u"\\Device\\BenchLower", GENERIC_READ | GENERIC_WRITE, 0,
+                                       true, &file);
+    BYTE input[16] = {}, output[64] = {};
+    IO_STATUS_BLOCK iosb{};
+    for (auto _ : state) {
+        // Overwrites the previous result, so a success below belongs to this request.
+        iosb.Status = STATUS_PENDING;
+        if (platform::kernel::IoUserDeviceIoControl(file, kPendCode, input, sizeof input, output,
+                                                    sizeof output, nullptr,
+                                                    &iosb) != STATUS_PENDING) {
+            state.SkipWithError("the device control was not pended");
+            break;
+        }
+        CompletePended(stack.lowerDriver);
+        if (iosb.Status != STATUS_SUCCESS || iosb.Information != sizeof output) {
+            state.SkipWithError("the pended device control did not complete");
+            break;
+        }
+    }
+    if (output[63] != 0x5A)
+        state.SkipWithError("the output was not copied back");
+    platform::kernel::IoUserCloseHandle(file);
+    kernel.Processes().DetachCurrentThread();
+    kernel.Processes().Terminate(process, STATUS_SUCCESS);
+    ObDereferenceObject(process);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_UserPendedDeviceControl);
+
 } // namespace
